Make it safe for a listener's destruction to call back into its `Button`. A listener is a `std::function` and can own things through its captures, and the destructor of such a thing may add or remove listeners on the same button. Today that happens while the button is halfway through rearranging or clearing its lists, so the behaviour is undefined. Removing one listener, removing all of them, and finishing a click should tolerate it. A listener added from such a destructor should stay registered. Listener order, counts and what a click runs should otherwise stay as they are.

The button keeps two lists of entries, `listeners_` and `pending_`. While a click is being dispatched, additions go to `pending_` and removals only set an entry's id to zero. `Compact()` then erases the zeroed entries and appends the pending ones. This protects the lists from a listener that changes them while it runs, but it does not protect them from a listener that changes them while it is being destroyed.

A `Listener` is a `std::function<void()>`, so destroying one destroys its captures. If a capture is the last owner of some object, that object's destructor runs at that moment. Nothing stops the destructor from calling `AddListener`, `RemoveListener` or `RemoveAllListeners` on the same button. An object that registers a listener and unregisters it in its destructor is ordinary C++.

The first weak place is the `std::erase_if` call in `Compact()`. It moves surviving entries down over the removed ones, and each such move assignment releases the function that was there. User code can therefore run in the middle of the algorithm, while it holds iterators into `listeners_`. `dispatching_` is zero by then, so a nested `RemoveListener` runs a second `Compact()` on the same vector, and a nested `AddListener` pushes straight into it.

Take three listeners with ids 1, 2 and 3, where listener 1 owns an object whose destructor calls `RemoveListener(2)`. With no click running, `RemoveListener(1)` zeroes the first entry and enters `std::erase_if`. Moving entry 2 into the first position releases listener 1's function, and the destructor calls `RemoveListener(2)`. The nested `Compact()` shrinks the vector to the single entry 3, and the outer algorithm then goes on with iterators for a vector of three. That is undefined behaviour.

The second weak place is `pending_.clear()`, which both `Compact()` and `RemoveAllListeners()` call. Suppose listener 1 is running, adds listener 2, and then calls `RemoveAllListeners()`. Clearing `pending_` destroys listener 2's function. If a destructor in its captures adds a listener, `dispatching_` is still above zero, so `AddListener` pushes into `pending_` while that same vector is being cleared. This is undefined too, and the new listener may simply be lost.

Most callers probably never meet this, because their listeners capture `engine::Ref` handles or `this`, which own nothing. However, the GUI manager moves a caller-supplied callback into its listener, so the button has no control over what that callback owns. The result would be memory corruption far from its cause, which justifies making the button robust by itself.

The rule I want is that no listener is destroyed while a member vector is being worked on. `Compact()` builds the finished list in a local vector, puts it into `listeners_`, empties `pending_`, and leaves the old vectors as locals that are destroyed when the function returns. Any destructor that calls back then finds two complete lists. Building the new list must not destroy a listener either, so I count the live entries first and reserve room for exactly that many. `push_back` then only move-constructs and never reallocates.

With the same three listeners, the new `Compact()` gives `listeners_` the entries 2 and 3 before anything is destroyed. When the old vector dies, listener 1's capture calls `RemoveListener(2)`. That call marks entry 2 and runs a complete nested `Compact()`, which leaves only entry 3. The outer call has nothing left to do with the members, and `listenerCount()` returns 1.

I considered raising `dispatching_` during compaction, so that nested calls would defer their work as they do in a click. Nested additions would then land in `pending_`, which `Compact()` itself is draining, so it would have to loop until nothing new arrived. It would also give `dispatching_` a second meaning. Moving the old lists out first needs neither the loop nor the extra state, and it works with the members the class already has.

`RemoveAllListeners()` gets the same treatment. It moves `pending_` into a local before marking `listeners_`, and that local is destroyed last. Pending functions are still released during the call, as now, because none of them can be the one running. In the mid-click example, `pending_` is already empty when the destructor adds its listener, so the new entry goes into it normally. When the click ends, listener 1 is dropped and the new listener is the only one left, ready for the next click.

Building a new vector costs an allocation, and most clicks change no listeners. `Compact()` therefore returns early when `pending_` is empty and every entry in `listeners_` is live, so an ordinary click still allocates nothing here. When there is work to do, survivors go first and pending entries follow, so listeners still run in the order they were added. A listener added by a destructor at the end of a click comes after both groups, because the pending ones have already joined.

Marking, counting and moving live entries now each apply to both lists, so I put them into small function templates in an unnamed namespace. `Entry` is a private type of `Button`, and a template can deduce it from the vector without naming it. `RemoveListener` can stop at the first match, because ids are handed out in sequence, and it returns early when neither list has the id. A removed listener's function still stays in place during a click, since it may be the one running.

`Invoke()` needs little. Its loop still relies on `listeners_` neither growing nor being compacted while `dispatching_` is nonzero, and that still holds, because nested additions go to `pending_` and nested removals only mark. The call to `Compact()` must stay the last thing `Invoke()` does. A destructor released there may click the button again or destroy it, so no member should be used afterwards. The count is already back to zero at that point, which makes a nested click an ordinary outermost one.

Tests should use a listener that holds a `std::shared_ptr` to an object whose destructor calls back into the button. One case removes a second listener from that destructor while no click is running, and checks the count and which listeners the next click runs. Another adds a listener from the destructor at the end of a click, and checks that it runs after the survivors on the next click. A third calls `RemoveAllListeners()` during a click with such a listener pending, and expects the newly added one to survive. Running these under the address sanitizer is worthwhile, because the present faults may not show in a plain build.

@@ -3,16 +3,61 @@
  * Invoke(), which walks the listener list while dispatching_ is above zero. During that walk
  * additions go to a side list and removals only zero an id; Compact() settles both once the
  * outermost click ends.
+ *
+ * Destroying a listener destroys what it captured, and a destructor there may call back into the
+ * button. So listeners are destroyed only from local lists, after the members are settled.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Button's entry type is private, so these helpers deduce it from the list they are given.
+
+template <class Entry>
+bool IsLive(const Entry& e) {
+    return e.id != 0;
+}
+
+template <class Entry>
+std::size_t CountLive(const std::vector<Entry>& entries) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), IsLive<Entry>));
+}
+
+// Returns false when no entry has this id.
+template <class Entry>
+bool MarkRemoved(std::vector<Entry>& entries, Button::ListenerId id) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    if (it == entries.end()) {
+        return false;
+    }
+    // Marked, not erased: the listener may be the one running.
+    it->id = 0;
+    return true;
+}
+
+// Appends the live entries of `from` to `to`. The caller reserves the room, so that no reallocation
+// destroys an entry on the way.
+template <class Entry>
+void MoveLive(std::vector<Entry>& from, std::vector<Entry>& to) {
+    for (auto& e : from) {
+        if (IsLive(e)) {
+            to.push_back(std::move(e));
+        }
+    }
+}
+
+}  // namespace
 
 Button::ListenerId Button::AddListener(Listener listener) {
     const ListenerId id = nextId_++;
@@ -20,6 +65,7 @@
         // A listener running now must not see the vector move under it; new ones join after the click.
         pending_.push_back({id, std::move(listener)});
     } else {
+        // Also reached from the destructor of a dropped listener's capture; the list is whole by then.
         listeners_.push_back({id, std::move(listener)});
     }
     return id;
@@ -30,16 +76,8 @@
     if (id == 0) {
         return;
     }
-    for (auto& e : pending_) {
-        if (e.id == id) {
-            e.id = 0;
-        }
-    }
-    for (auto& e : listeners_) {
-        if (e.id == id) {
-            // Marked, not erased: the listener may be the one running.
-            e.id = 0;
-        }
+    if (!MarkRemoved(listeners_, id) && !MarkRemoved(pending_, id)) {
+        return;
     }
     if (dispatching_ == 0) {
         Compact();
@@ -47,36 +85,37 @@
 }
 
 void Button::RemoveAllListeners() {
+    // None of the pending listeners can be running, so they are destroyed on return. A listener that
+    // their destructors add goes to the emptied pending_ and stays.
+    const std::vector<Entry> dropped = std::exchange(pending_, {});
     for (auto& e : listeners_) {
         e.id = 0;
     }
-    pending_.clear();
     if (dispatching_ == 0) {
         Compact();
     }
 }
 
 int Button::listenerCount() const {
-    int n = 0;
-    for (const auto& e : listeners_) {
-        n += e.id != 0 ? 1 : 0;
-    }
-    for (const auto& e : pending_) {
-        n += e.id != 0 ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(CountLive(listeners_) + CountLive(pending_));
 }
 
 void Button::Compact() {
-    std::erase_if(listeners_, [](const Entry& e) { return e.id == 0; });
+    const std::size_t live = CountLive(listeners_) + CountLive(pending_);
+    if (pending_.empty() && live == listeners_.size()) {
+        // The usual click changes no listeners and should not allocate.
+        return;
+    }
     // Appending after the survivors keeps listeners in the order added; one added and removed
     // within the same click is dropped here.
-    for (auto& e : pending_) {
-        if (e.id != 0) {
-            listeners_.push_back(std::move(e));
-        }
-    }
-    pending_.clear();
+    std::vector<Entry> settled;
+    settled.reserve(live);
+    MoveLive(listeners_, settled);
+    MoveLive(pending_, settled);
+    // The removed listeners die with these locals, when both members are ready for any call that a
+    // destructor makes, a nested Compact() included.
+    const std::vector<Entry> oldListeners = std::exchange(listeners_, std::move(settled));
+    const std::vector<Entry> oldPending = std::exchange(pending_, {});
 }
 
 void Button::SetInteractable(bool v) {
@@ -98,7 +137,7 @@
     // while dispatching_ is nonzero.
     const std::size_t n = listeners_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (listeners_[i].id == 0) {
+        if (!IsLive(listeners_[i])) {
             continue;
         }
         listeners_[i].fn();
@@ -108,7 +147,8 @@
         }
     }
     // A listener may click this button again; the inner call brings the count from 2 to 1 and
-    // leaves compaction to the outer one.
+    // leaves compaction to the outer one. Compact() stays last: the destructors it runs may click
+    // or destroy this button.
     if (--dispatching_ == 0) {
         Compact();
     }
